In the hostile page tests, a page script that returns nothing counts as proof that a local picture in the mail body did not load. A missing answer should fail those checks, and failure output should identify the picture or script involved, so that a pass is real evidence.

checkBody decides that the local pictures stayed out by converting the result of evaluate with toInt. When a script does not answer within pageWaitMs, evaluate prints a warning and still returns result, which is then an unset QVariant. toInt turns that into 0, the same number a picture that did not load gives. The checks on #secret and #climbing and the count over img.local therefore pass without having learned anything. A script that ends without a value gives the same 0, and in that case evaluate does not even warn.

The messages are also thin. The loop compares a bool with false, so a failure says only that true was found where false was expected, and does not say which of the two selectors it was. The warning in evaluate does not say which script was left without an answer, although the tests run several.

I keep evaluate returning an unset QVariant and ask for isValid where the value is judged. Failing inside evaluate would be wrong, because callers poll it inside QTRY_VERIFY_WITH_TIMEOUT, where an early empty answer is probably normal while a frame is still coming in. A picture width and a filter length are both numbers, so a script that really ran always gives a valid value, and requiring one does not make a sound run fail. The width condition becomes toInt() <= 0, which accepts exactly what the present comparison accepts, negative values included. The count must still be 0.

Take #secret. If its script gives no result, the present lines compute 0 > 0, get false and pass; the new lines fail with "no width read for #secret". If the picture does load, with its width of 7, the present lines report true against false, while the new ones say "#secret loaded, 7 pixels wide". A width of 0 passes both before and after. On a timeout the warning also carries the 60000 ms limit and the script text, so the log shows what was asked just before the check fails.

@@ -39,7 +39,7 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, pageWaitMs))
-        qWarning("script gave no result");
+        qWarning("no result within %d ms from the script: %s", pageWaitMs, qPrintable(script));
     return result;
 }
 
@@ -88,12 +88,20 @@
     {
         QWebEnginePage* page = view->webView()->page();
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, inBody(widthOf(QStringLiteral("img[src$=\"-a-part.png\"]")) + "(d)")).toInt() > 0, pageWaitMs);
-        for (const char* local : {"#secret", "#climbing"})
-            QCOMPARE(evaluate(page, inBody(widthOf(QString::fromLatin1(local)) + "(d)")).toInt() > 0, false);
-        QCOMPARE(evaluate(page, inBody(QStringLiteral("Array.prototype.filter.call(d.querySelectorAll('img.local'),"
-                                                      " function (i) { return i.naturalWidth > 0; }).length")))
-                     .toInt(),
-                 0);
+        // A missing result reads as 0, like a picture that did not load, so
+        // each answer has to be there before its value counts.
+        for (const char* local : {"#secret", "#climbing"}) {
+            const QString selector = QString::fromLatin1(local);
+            const QVariant width = evaluate(page, inBody(widthOf(selector) + "(d)"));
+            QVERIFY2(width.isValid(), qPrintable(QStringLiteral("no width read for %1").arg(selector)));
+            QVERIFY2(width.toInt() <= 0,
+                     qPrintable(QStringLiteral("%1 loaded, %2 pixels wide").arg(selector).arg(width.toInt())));
+        }
+        const QVariant loaded =
+            evaluate(page, inBody(QStringLiteral("Array.prototype.filter.call(d.querySelectorAll('img.local'),"
+                                                 " function (i) { return i.naturalWidth > 0; }).length")));
+        QVERIFY2(loaded.isValid(), "no count read for img.local");
+        QCOMPARE(loaded.toInt(), 0);
         QTest::qWait(stragglerMs);
     }
 
